The start-up test for application files that cannot be opened decides whether to check an unreadable file from the user id. Run as root, it passes without making that check, and nothing in the result says so. Run by another user that can read the file despite its mode, it blames `ApplicationFileProblem` wrongly. A failed mode change is also ignored. The unreadable case should run whenever the process really is refused the file, be reported as skipped otherwise, and report failed setup as such. The other refusal checks must keep running regardless.

The block at the end of the refusal test runs only if `geteuid() != 0`. Inside it, `chmod` sets the mode of `demo.app` to 0, and the test then expects `ApplicationFileProblem` to return a non-empty reason. The condition is meant to answer whether this process is refused a file of mode 0, but it actually asks who the process runs as. Those two questions usually have the same answer, though not always.

With an effective user id of 0, the whole block is passed over and the test ends as a plain pass. Running tests as root is common in containers, so the unreadable case can go unchecked there for a long time without anyone noticing. A test whose name promises that files which cannot be opened are refused should not report success when it has left out one of those files.

The opposite error is possible too. Take a process with user id 1000 that holds a privilege to override file modes, or a file system that accepts `chmod` but does not enforce modes. The present condition is true, the mode becomes 0, and the file still opens. `ApplicationFileProblem` then probably returns an empty string, which is correct for a file that can be read, yet `EXPECT_NE` fails. The ignored result of `chmod` leads to the same misleading failure: if the call fails, the file stays readable and the blame falls on the function under test.

I prefer to ask the system directly. After setting the mode to 0, the test tries to open the file for reading with `std::fopen`. If that succeeds, the precondition does not hold and there is nothing to check. If it fails, the process really is refused the file and the expectation is meaningful. Extending the user id condition with further special cases would still be guesswork, whereas the attempt to open covers root, other privileges and unusual file systems alike. For root with the usual privileges, the result changes from a silent pass to a skip with a message. For an ordinary user, the attempt fails and the check runs as it does today.

The skip has to be visible, so I use `GTEST_SKIP`. It marks the whole test as skipped and returns from it, which would be wrong inside the existing test, because the checks for the missing file, the directory and the overlong path need no special permissions. The unreadable file therefore gets a test of its own, with its own `TempDir`, and those other checks keep their plain pass or fail result.

Both tests now need an empty file, so the creation moves into a small helper that returns false if either `std::fopen` or `std::fclose` fails. The present code asserts on the open but ignores the close. Each `chmod` call is asserted to return 0, so a setup that goes wrong stops the test at the call that failed, before `ApplicationFileProblem` is judged on a file in the wrong state.

The new test should also pin down that the mode is the cause of the refusal. A bare non-empty reason would equally fit a path that is wrong in some other way. So after the refusal, the test sets the mode to 0600 and expects an empty reason for the same path. The existing test already expects an empty reason for a freshly created empty file, so this asks nothing new of the function. It does show that the refusal ends once the owner can read the file. The exact wording of the unreadable reason stays unchecked, because only its presence is established here.

The file also calls `chmod` and uses `FILE` while its include lines name neither `<sys/stat.h>` nor `<cstdio>`, so it depends on other headers bringing them in. Since the new code leans further on both, I include them directly, along with `<string>` for the helpers' parameters. `geteuid` is no longer needed, so no header is required for it. `TempDir` restores the directory's own permissions and removes its contents in its destructor, so leaving the test through the skip with the file still at mode 0 needs no extra cleanup.

@@ -1,6 +1,10 @@
 // The pure rules of start-up: the command line, the extension rule, window
 // placement and the title.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/ApplicationTitle.h"
 #include "host/HostCommandLine.h"
@@ -9,6 +13,21 @@
 
 namespace veltra {
 namespace {
+
+// Creates an empty file; false when that fails.
+bool CreateEmptyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Whether this process can read the file, whatever its mode says: a privileged
+// process, or a file system that does not enforce modes, is not refused.
+bool CanOpenForReading(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
 
 TEST(HostCommandLineTest, FirstNonFlagIsTheApplicationAndOnlyTwoSpellingsOfExitCount) {
   auto parsed = ParseHostCommandLine({"-exit", "demo", "other"});
@@ -33,18 +52,26 @@
 TEST(HostCommandLineTest, ApplicationsThatCannotBeOpenedAreRefusedWithAReason) {
   test::TempDir dir;
   std::string file = dir.File("demo.app");
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(CreateEmptyFile(file));
   EXPECT_EQ(ApplicationFileProblem(file), "");
   EXPECT_NE(ApplicationFileProblem(dir.File("missing.app")), "");
   EXPECT_EQ(ApplicationFileProblem(dir.Path().string()), "it is a directory");
   EXPECT_NE(ApplicationFileProblem(std::string(300, 'a') + ".app").find("longer than 259"),
             std::string::npos);
-  if (geteuid() != 0) {
-    chmod(file.c_str(), 0);
-    EXPECT_NE(ApplicationFileProblem(file), "");
+}
+
+TEST(HostCommandLineTest, AnUnreadableApplicationIsRefusedUntilItsModeAllowsReading) {
+  test::TempDir dir;
+  std::string file = dir.File("demo.app");
+  ASSERT_TRUE(CreateEmptyFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (CanOpenForReading(file)) {
+    GTEST_SKIP() << "this process can read a file of mode 0";
   }
+  EXPECT_NE(ApplicationFileProblem(file), "");
+  // The mode was the only reason: the same file is accepted once readable.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ApplicationFileProblem(file), "");
 }
 
 TEST(WindowPlacementTest, WithNothingStoredTheFirstWindowIs250By200AtTheOrigin) {
